When the syscall measurement cannot fork its strace child, it still waits five seconds and then signals every process the user may signal. It also waits the full five seconds when strace has already exited without attaching. Fork failure should be reported as an error, and an exited strace should end the wait promptly.

The result of fork() is compared only with 0, so a return of -1 falls through to the parent's path. No strace exists to attach, so the loop polls traced(tid) until its 5000000000 ns limit. Then kill(child, attached ? SIGINT : SIGKILL) runs with child equal to -1. For kill, -1 is not a failed pid but a request to signal every process the caller has permission to signal. A benchmark that meets a process limit would therefore take down the rest of the user's session.

The second problem is in the same wait. The loop ends only when the thread is traced or the time is up, and it never looks at the child. If exec fails, the child exits with 127 almost at once, and a strace that is refused the attach exits early as well. Either way the parent sleeps through the five seconds before it gives up, although the outcome is already settled.

For the first problem I return right after fork(), with the temporary file unlinked and "fork" as the error, since nothing has been started that needs cleaning up. For the second I poll waitpid with WNOHANG after each 1 ms sleep. Shortening the limit would be simpler, but it could cut off a strace that is merely slow to attach. Once the poll has reaped the child, its pid may be reused, so the later kill and blocking waitpid must be skipped. attached must also be false in that case, so that the existing "strace did not attach" result is returned. A strace that is still running at the limit is killed with SIGKILL as before, and an attached one still gets SIGINT.

With fork() returning -1 on an untraced thread, the present lines wait 5 s and call kill(-1, SIGKILL); the new ones return the "fork" error immediately and send no signal. With a child that exits with 127 after about 2 ms, the present lines still wait 5 s, while the new ones leave the loop within a few polls and give the same error text as today. A test should pin down that second case, for example with a strace stand-in on PATH that exits at once, and check that the error arrives well before five seconds.

@@ -38,21 +38,31 @@
     // The child execs strace attached to the one thread, writing its count summary into the empty
     // file mkstemp made; it exits with 127 if exec fails.
     pid_t child = fork();
+    if (child < 0) {
+        unlink(tmpl);
+        return o.str("error", "fork");
+    }
     if (child == 0) {
         execlp("strace", "strace", "-q", "-c", "-o", tmpl, "-p", tids.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int64_t until = now_ns() + 5000000000LL; !traced(tid) && now_ns() < until;)
+    // A strace that has exited will not attach any more: reap it and stop waiting.
+    bool exited = false;
+    for (int64_t until = now_ns() + 5000000000LL; !exited && !traced(tid) && now_ns() < until;) {
         usleep(1000);
-    bool attached = traced(tid);
+        exited = waitpid(child, nullptr, WNOHANG) == child;
+    }
+    bool attached = !exited && traced(tid);
     long d0 = dispatches.load();
     if (attached)
         usleep(static_cast<useconds_t>(secs * 1e6));
     long d1 = dispatches.load();
     // SIGINT makes strace detach and write its summary; a strace that never attached is killed
-    // outright and its file ignored.
-    kill(child, attached ? SIGINT : SIGKILL);
-    waitpid(child, nullptr, 0);
+    // outright and its file ignored. One already reaped has no pid left to signal.
+    if (!exited) {
+        kill(child, attached ? SIGINT : SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::ifstream f(tmpl);
     unlink(tmpl);
     if (!attached)
